The operator messages build their follow-on lines by hand. Most places that append a line spell out `std::string(kCrLf) +` before the text, although one writes `kCrLf +` directly. The "kayıt, … blob değeri" totals are also written out separately for a salvage and for a put-back. This repetition hides the Turkish wording and lets the two totals drift apart. Please simplify how these appended lines and totals are composed, so that each convention has a single definition in the file. Every message must stay byte for byte what it is today, and the functions callers use must not change.

The messages here grow by appending. A function produces some text, and then further lines follow, each of which must start with `kCrLf`. Because `kCrLf` is a `const char*`, it cannot be added to a string literal, so the code wraps it as `std::string(kCrLf)` before the literal. That wrapper now appears in `NotRepaired`, `Salvaged`, `BecauseOf`, `PagesMended`, `BackupRowsMissing`, `KeptCopyLine`, `ReportNotWritten`, `ConstraintLines` and `PutBackLines`.

The repetition is not even consistent. In `NotRepaired` the restored database's line uses `std::string(kCrLf) +`, while the losses a few lines below use `kCrLf + LossLines(losses)`. Both are correct, because the second operand there is already a `std::string`. In `ConstraintLines` the wrapper stands before `constraint` and `problem`, which are strings too, so there it is not needed at all. A reader has to work out each time whether the difference means anything, and it never does.

The second repetition is the totals phrase. `Salvaged` writes the row count, " kayıt, ", the blob count and " blob değeri" after "Kurtarılan: ", and `PutBackLines` writes the same four pieces after "Özgün dosyadan geri yazılan: ". The operator reads both as the same kind of figure, so a change of wording in one that misses the other would be a small but visible inconsistency.

I add two helpers to the unnamed namespace, next to `Megabytes`, which is already a formatting helper of this kind. `NextLine` takes a text and returns it with `kCrLf` in front. `RowsAndBlobs` takes the two counts and returns the shared phrase. Neither is needed by callers, so both stay internal to this source and the declared functions keep their signatures.

The most obvious alternative is to turn `kCrLf` into a `std::string`, which would make the wrapper unnecessary. I rule that out because the constant is public to other code in the program, and changing its type would reach past this source. It would also still leave every place to remember the separator itself, whereas `NextLine` says what is meant: this text goes on a line of its own.

Another option is to collect the lines in a vector and join them at the end. That suits a message built in one place, but several of these functions return a fragment that already begins with its line break. The repair procedure, for instance, appends `KeptCopyLine` to an error's message and `BecauseOf` to the backup failure text. A join would have to strip or special-case those leading breaks, so prefixing is the smaller and safer shape.

For `RowsAndBlobs` I pass the two numbers rather than the table list. `PutBackLines` needs `rows` and `blobs` anyway for its `rows + blobs > 0` check, so a helper that summed the tables itself would do that work a second time. The line for rows read straight from the pages uses " kayıt ve " instead of a comma, so it is a different phrase and I leave its wording spelled out where it is.

Take `PutBackLines` with totals of 3 rows and 170 blob values, and one table `ITEMS` whose `rawRows` is 2 and `rawBlobs` is 1. Today the loop makes "\r\nITEMS: 2 kayıt ve 1 blob değeri doğrudan sayfalardan okundu", and the final step puts "\r\nÖzgün dosyadan geri yazılan: 3 kayıt, 170 blob değeri" in front of it. With the helpers the loop gives the same first string, `RowsAndBlobs(3, 170)` gives "3 kayıt, 170 blob değeri", and the assembled result is identical. The order matters here: the totals must still precede the per-table lines, so `lines` stays the right-hand operand of the addition.

A smaller example is `BecauseOf`. For an empty reason it returns an empty string, with no line break, and that must survive because the repair procedure appends the result whether or not a reason was found. For "disk kotası doldu" it returns "\r\nNedeni: disk kotası doldu" both before and after. The emptiness check therefore stays in `BecauseOf`. I do not move it into `NextLine`, because a helper that silently drops empty text would change functions that have no such check, such as `ConstraintLines` when it is given an empty problem: today that yields a bare line break.

In `Salvaged` the opening text changes most. The target path, the damaged database's line and the totals are each separated by `kCrLf` in one long expression, and each becomes a `NextLine` call. The break now belongs to the line it introduces instead of trailing the previous one, but the sequence of characters is the same. The "Kurtarılamayan:" heading and the loss lines become two consecutive calls, which again give one break before the heading and one after it. In `NotRepaired`, the opening sentence and `kContactSupport` form one fixed text, so I leave that expression as it is and convert only the conditional lines that follow it.

On the language side, the calls that start with a literal work because the literal is added to a `std::string` inside the argument, as in `"Nedeni: " + reason`. Where the argument is only a literal, it converts to the `const std::string&` parameter. `NextLine` itself adds `kCrLf` to a `std::string`, which is a valid `operator+`. The few extra temporaries do not matter in text shown once per run.

Tests should pin whole strings rather than fragments, since the separators are what could go wrong. Useful cases are `Salvaged` with losses, an inactive index, an inactive trigger and a failed validation all present, `PutBackLines` with both totals and raw reads, `PutBackLines` with zero totals and a table without a unique key, and `BecauseOf` with an empty and a non-empty reason. All of these expectations hold under the present code as well, so they can be written first and serve as the check that the output stays the same.

@@ -10,6 +10,16 @@
 namespace {
 
 const std::string kNotStarted = "Onarım başlatılmadı; ";
+
+// `text` on a line of its own, after what the message says so far.
+std::string NextLine(const std::string& text) {
+    return kCrLf + text;
+}
+
+// "3 kayıt, 170 blob değeri"
+std::string RowsAndBlobs(std::int64_t rows, std::int64_t blobs) {
+    return std::to_string(rows) + " kayıt, " + std::to_string(blobs) + " blob değeri";
+}
 
 std::string Megabytes(std::uint64_t bytes) {
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
@@ -90,13 +100,12 @@
     std::string text =
         std::string("Veri Tabanı düzeltme işlemi tamamlanamadı...") + kCrLf + kContactSupport;
     if (!restoredBeside.empty()) {
-        text += std::string(kCrLf) +
-                "Yedekten geri yüklenen veri tabanı, doğrulaması hata "
-                "bildirdiği için yerine konmadı; yanında duruyor: " +
-                restoredBeside;
+        text += NextLine("Yedekten geri yüklenen veri tabanı, doğrulaması hata "
+                         "bildirdiği için yerine konmadı; yanında duruyor: " +
+                         restoredBeside);
     }
     if (losses.Any()) {
-        text += kCrLf + LossLines(losses);
+        text += NextLine(LossLines(losses));
     }
     return text;
 }
@@ -119,22 +128,22 @@
     const auto [rows, blobs] = Written(salvage.tables);
     std::string text = std::string(afterRestore ? "Yedekten geri yükleme tamamlanamadı"
                                                 : "Veri Tabanının yedeği alınamadı") +
-                       "; okunabilen veriler yeni bir veri tabanına kurtarıldı:" + kCrLf + target +
-                       kCrLf + "Hasarlı veri tabanı yerinde bırakıldı: " + damaged + kCrLf +
-                       "Kurtarılan: " + std::to_string(rows) + " kayıt, " + std::to_string(blobs) +
-                       " blob değeri";
+                       "; okunabilen veriler yeni bir veri tabanına kurtarıldı:" +
+                       NextLine(target) +
+                       NextLine("Hasarlı veri tabanı yerinde bırakıldı: " + damaged) +
+                       NextLine("Kurtarılan: " + RowsAndBlobs(rows, blobs));
     if (losses.Any()) {
-        text += std::string(kCrLf) + "Kurtarılamayan:" + kCrLf + LossLines(losses);
+        text += NextLine("Kurtarılamayan:") + NextLine(LossLines(losses));
     }
     for (const std::string& index : salvage.inactiveIndexes) {
-        text += std::string(kCrLf) + "Etkinleştirilemeyen dizin: " + index;
+        text += NextLine("Etkinleştirilemeyen dizin: " + index);
     }
     for (const std::string& trigger : salvage.inactiveTriggers) {
-        text += std::string(kCrLf) + "Etkinleştirilemeyen tetikleyici: " + trigger;
+        text += NextLine("Etkinleştirilemeyen tetikleyici: " + trigger);
     }
     text += ConstraintLines(salvage.constraintViolations, salvage.constraintProblems);
     if (validationFailed) {
-        text += std::string(kCrLf) + "Yeni veri tabanının doğrulaması hata bildirdi.";
+        text += NextLine("Yeni veri tabanının doğrulaması hata bildirdi.");
     }
     return text;
 }
@@ -222,7 +231,7 @@
 }
 
 std::string BecauseOf(const std::string& reason) {
-    return reason.empty() ? std::string() : std::string(kCrLf) + "Nedeni: " + reason;
+    return reason.empty() ? std::string() : NextLine("Nedeni: " + reason);
 }
 
 std::string ToolFailureReason(const std::vector<std::string>& output) {
@@ -274,20 +283,20 @@
 }
 
 std::string PagesMended(std::size_t pages) {
-    return std::string(kCrLf) + std::to_string(pages) +
-           " sayfanın başlığı veri tabanının kendi yapısından onarıldı.";
+    return NextLine(std::to_string(pages) +
+                    " sayfanın başlığı veri tabanının kendi yapısından onarıldı.");
 }
 
 std::string BackupRowsMissing(const std::string& table, std::int64_t rows) {
-    return std::string(kCrLf) + table + ": gbak yedeğe " + std::to_string(rows) + " kaydı yazmadı";
+    return NextLine(table + ": gbak yedeğe " + std::to_string(rows) + " kaydı yazmadı");
 }
 
 std::string KeptCopyLine(const std::string& keptCopy) {
-    return std::string(kCrLf) + "Özgün dosyanın kopyası: " + keptCopy;
+    return NextLine("Özgün dosyanın kopyası: " + keptCopy);
 }
 
 std::string ReportNotWritten(const std::string& reason) {
-    return std::string(kCrLf) + "Rapor dosyası yazılamadı: " + reason;
+    return NextLine("Rapor dosyası yazılamadı: " + reason);
 }
 
 std::string RestOfReportUnreadable(const std::string& reason) {
@@ -312,11 +321,11 @@
                             const std::vector<std::string>& problems) {
     std::string lines;
     for (const auto& [constraint, rows] : violations) {
-        lines += std::string(kCrLf) + constraint + " kısıtına uymayan " + std::to_string(rows) +
-                 " kayıt silinmeden yazıldı";
+        lines += NextLine(constraint + " kısıtına uymayan " + std::to_string(rows) +
+                          " kayıt silinmeden yazıldı");
     }
     for (const std::string& problem : problems) {
-        lines += std::string(kCrLf) + problem;
+        lines += NextLine(problem);
     }
     return lines;
 }
@@ -329,18 +338,17 @@
     std::string lines;
     for (const TTableRecovery& table : putBack->tables) {
         if (table.rawRows + table.rawBlobs > 0) {
-            lines += std::string(kCrLf) + table.table + ": " + std::to_string(table.rawRows) +
-                     " kayıt ve " + std::to_string(table.rawBlobs) +
-                     " blob değeri doğrudan sayfalardan okundu";
+            lines += NextLine(table.table + ": " + std::to_string(table.rawRows) + " kayıt ve " +
+                              std::to_string(table.rawBlobs) +
+                              " blob değeri doğrudan sayfalardan okundu");
         }
         if (table.noUniqueKey) {
-            lines += std::string(kCrLf) + table.table +
-                     ": benzersiz anahtarı olmadığından kayıpları geri yazılamadı";
+            lines += NextLine(table.table +
+                              ": benzersiz anahtarı olmadığından kayıpları geri yazılamadı");
         }
     }
     if (rows + blobs > 0) {
-        lines = std::string(kCrLf) + "Özgün dosyadan geri yazılan: " + std::to_string(rows) +
-                " kayıt, " + std::to_string(blobs) + " blob değeri" + lines;
+        lines = NextLine("Özgün dosyadan geri yazılan: " + RowsAndBlobs(rows, blobs)) + lines;
     }
     return lines + ConstraintLines(putBack->constraintViolations, putBack->constraintProblems);
 }
